Picking a toggle key does two jobs in one tangled body: it changes the key in a settings file that exists, and it creates the file when there is none. Shared variables and repeated conditions decide which case applies, down to the success text, and each failure chooses its wording on the spot. That makes it easy to give one case the other's message or proof. Make the two cases separate and readable on their own, and keep the failure wording of fixing, changing and creating consistent. Messages, exit statuses and written files must stay exactly as they are.

`PickToggleKey` has two outcomes that share little. If the settings file exists, the pressed key goes through `CheckWithKeyChosen`, and the fixed bytes replace the file. If it is missing, `CreatedSettingsFile` makes the bytes and nothing was there before. The present body runs both through one set of locals, `chosen`, `newBytes` and `before`, and then keeps asking which case it is in.

That question is asked in four different ways. The first branch tests `result.fileExists`. The proof passed to `RewriteSettingsFile` uses `before ? chosen : result`. The failure return uses `before ?` again to pick between two pairs of `Words`. Finally, `KeyWritten` looks at `chosen.fileExists` to decide between `CreatedWithKey` and `WroteKey`.

The last of these is the most fragile. When the file is missing, `chosen` is never filled, so `chosen.fileExists` is false only because a default-constructed `CheckResult` says so. The proof relies on the same accident, because it passes `chosen.meantSlowMoSpeed`, which is empty there for the same reason. Both are correct today, but someone who fills `chosen` in the creating branch would change the message and the proof without touching either.

Failure wording has a similar weakness. `RewriteFailure` takes two adjacent `Words` parameters, `cannot` and `didNot`, so a call that swaps them or mixes `CannotCreate` with `DidNotChange` still compiles. The other failures build a `CheckRun` by hand from `STATUS_CANNOT_CHECK`, an empty report and `Cannot(...)`, and that triple is repeated wherever a command gives up.

I therefore want one function per case. `ChangeToggleKey` handles the existing file and `CreateWithToggleKey` handles the missing one, each running from its first check to its success text. `PickToggleKey` keeps what is common: checking the file, asking for the key, and choosing between the two by `result.fileExists`, once.

Both functions need the key in several forms: the code for the checks, the hexadecimal text for `CreatedSettingsFile`, the entry for the messages, and the description with the key's name. A small `PressedKey` aggregate carries these four. Passing three neighbouring strings as separate parameters would bring back the kind of mix-up I want to remove from `RewriteFailure`.

For the wording, `FailureWords` pairs `cannot` with `didNot`, and three constants name the valid pairs for fixing, changing and creating. `RewriteFailure` and `CheckBeforeWriting` take the pair. `Refusal` replaces `Cannot` and returns the whole `CheckRun`, so the status and the empty report are set in one place. `RefusalUnchanged` wraps the reason in `NothingChanged`, which a failed rewrite and a key that cannot be written both need.

I considered leaving one body and replacing the conditions with a single boolean. That would settle which test to trust, but every reader would still have to follow two cases through each step, and `chosen` would still be a half-used variable. The reverse, merging the two commands into one general writer, would be worse: `FixSettingsFile` ends by reporting on the file again, and picking a key does not.

The proof of the written file stays shared, because its order matters. It first asks `ReadsWorse`, then requires that `after.key.origin` is `Origin::Line`, and only then looks for a mistake with a fix left. `KeyNotAsChosen` keeps that order, so a file with more than one problem still reports the same one. The changing case passes `chosen` and its meant speed. The creating case passes the plain check and `std::nullopt`, which states openly what the unfilled `chosen` supplied by chance.

Take F5, code 0x74, with no settings file. At present `before` stays empty, `newBytes` comes from `CreatedSettingsFile` with the text 0x74, the proof compares against `result`, and `KeyWritten` reaches `CreatedWithKey` through the untouched `chosen`. Under the new code `CreateWithToggleKey` makes the same bytes, passes `std::nullopt` as the file before, compares against the same `result`, and names `CreatedWithKey` directly. The entry is toggleKey=0x74 in both, followed by `KeyInUseFromNextStart` for the same key.

Now take the same key with a file that already reads as meant with it. Today the function returns `STATUS_NO_FINDINGS` with `KeyAlreadyWritten` and `KeyInUse`, before any rewrite. `ChangeToggleKey` returns the same text at the same point. If the fix has no changes to offer instead, the refusal still uses `CannotChange` around `NothingChanged` around `KeyNotWritable`, with `STATUS_CANNOT_CHECK`.

One choice looks odd but has to stay: the check before writing speaks of changing even when the file turns out to be missing. A check that fails there has not established that there is anything to create, and today's text is `CannotChange`. I pass the changing pair to `CheckBeforeWriting` for that reason. The creating pair comes in only once the key is pressed and the file is known to be absent.

There is one assumption to verify. Today an existing file gets the `WroteKey` text because `CheckWithKeyChosen` leaves `chosen.fileExists` true, which it probably does since it checks the bytes of a file that exists. The new code no longer depends on this, so the text for an existing file is tied to the case itself. `FixSettingsFile` only exchanges its hand-built failures for the shared ones, and the signatures that the command-line program and the tests call stay as they are.

Tests should pin the output of both cases side by side: a created file, a changed file with its changes and backup line, a key already in use, and a rewrite that fails in each case. The failures deserve the most care, because the wrong member of a pair would still produce a sensible sentence. Comparing the whole error text and the status for changing and for creating would catch that.

@@ -32,6 +32,36 @@
         }
     }
     return "";
+}
+
+// The words of a command that fails: that it cannot act on the file, and that the file it
+// wrote did not read as meant, so that the file before is back.
+struct FailureWords {
+    Words cannot;
+    Words didNot;
+};
+constexpr FailureWords FIX_FAILURE = {Words::CannotFix, Words::DidNotFix};
+constexpr FailureWords CHANGE_FAILURE = {Words::CannotChange, Words::DidNotChange};
+constexpr FailureWords CREATE_FAILURE = {Words::CannotCreate, Words::DidNotCreate};
+
+// The key the player pressed, in each form the settings file and the messages need.
+struct PressedKey {
+    std::uint32_t code;
+    std::string text;       // the code as the settings file writes it
+    std::string entry;      // the settings file's line with that text
+    std::string described;  // the code with its key's name, where it has one
+};
+
+// Why the file as written (after) does not hold the key as the player chose it; empty when it
+// does. before is the check it must read no worse than, speed the slow speed the player means.
+std::string KeyNotAsChosen(const CheckResult& before, const CheckResult& after,
+                           std::uint32_t code, std::optional<float> speed) {
+    const std::string worse = ReadsWorse(before, after, code, speed);
+    if (!worse.empty()) {
+        return worse;
+    }
+    return after.key.origin == Origin::Line ? MistakeWithFixLeft(after)
+                                            : Say(Words::KeyFromNoLine);
 }
 
 // The fix plan's changes, one line each: the line before, as the report quotes a file's text,
@@ -63,25 +93,30 @@
     return lines;
 }
 
-// Why the command cannot act on the file at path: cannot is CannotFix, CannotChange or
-// CannotCreate.
-std::string Cannot(Words cannot, const std::string& path, const std::string& reason) {
-    return Say(cannot, {{"file", path}, {"reason", reason}}) + "\n";
+// The run of a command that cannot act on the file at path, for the reason given.
+CheckRun Refusal(const FailureWords& words, const std::string& path, const std::string& reason) {
+    return {STATUS_CANNOT_CHECK, "",
+            Say(words.cannot, {{"file", path}, {"reason", reason}}) + "\n"};
+}
+
+// The same, which also says that nothing changed.
+CheckRun RefusalUnchanged(const FailureWords& words, const std::string& path,
+                          const std::string& reason) {
+    return Refusal(words, path, Say(Words::NothingChanged, {{"reason", reason}}));
 }
 
 // What a failed rewrite says: nothing changed (cannot), the file before is back (didNot), or
 // it could not be put back (cannot, with where its copy is).
-CheckRun RewriteFailure(Words cannot, Words didNot, const std::string& path,
+CheckRun RewriteFailure(const FailureWords& words, const std::string& path,
                         const Rewrite& rewrite) {
     if (rewrite.outcome == RewriteOutcome::PutBack) {
         return {STATUS_CANNOT_CHECK, "",
-                Say(didNot, {{"file", path}, {"problem", rewrite.problem}}) + "\n"};
+                Say(words.didNot, {{"file", path}, {"problem", rewrite.problem}}) + "\n"};
     }
     if (rewrite.outcome == RewriteOutcome::NotPutBack) {
-        return {STATUS_CANNOT_CHECK, "", Cannot(cannot, path, rewrite.problem)};
-    }
-    return {STATUS_CANNOT_CHECK, "",
-            Cannot(cannot, path, Say(Words::NothingChanged, {{"reason", rewrite.problem}}))};
+        return Refusal(words, path, rewrite.problem);
+    }
+    return RefusalUnchanged(words, path, rewrite.problem);
 }
 
 // The file written as the report names it: the path given, and, where the write did not
@@ -105,8 +140,8 @@
 
 // The check a command that writes starts from: of the settings file given (a folder's
 // Tavrinel.ini). False, with what to print in refused, for a file the command must not
-// write (no settings text) or one that cannot be checked; cannot says it of the command.
-bool CheckBeforeWriting(const std::string& given, Words cannot, std::string& path,
+// write (no settings text) or one that cannot be checked; words say it of the command.
+bool CheckBeforeWriting(const std::string& given, const FailureWords& words, std::string& path,
                         CheckResult& result, CheckRun& refused) {
     path = SettingsFileAt(given);
     if (KindOfFile(path) != FileKind::Settings) {
@@ -117,7 +152,7 @@
     }
     std::string reason;
     if (!CheckSettingsFile(path, result, reason)) {
-        refused = {STATUS_CANNOT_CHECK, "", Cannot(cannot, path, reason)};
+        refused = Refusal(words, path, reason);
         return false;
     }
     return true;
@@ -133,16 +168,10 @@
     return {STATUS_NO_FINDINGS, Say(Words::PickCancelled, {{"file", path}}) + "\n", ""};
 }
 
-// What a written key says, up to the key it names: the file written, its changes and its copy
-// before, or the file created.
-std::string KeyWritten(const std::string& path, const std::string& entry, const Rewrite& rewrite,
-                       const CheckResult& chosen) {
-    const std::string written = WrittenFile(path, rewrite.written);
-    if (!chosen.fileExists) {
-        return Say(Words::CreatedWithKey, {{"file", written}, {"entry", entry}}) + "\n";
-    }
-    return Say(Words::WroteKey, {{"entry", entry}, {"file", written}}) + "\n" +
-           ChangeLines(chosen) + Say(Words::BackupKept, {{"backup", rewrite.backup}}) + "\n";
+// The run of a command that wrote the key: what it wrote, then from when the key is in use.
+CheckRun KeyWritten(const std::string& written, const PressedKey& key) {
+    return {STATUS_NO_FINDINGS,
+            written + Say(Words::KeyInUseFromNextStart, {{"key", key.described}}) + "\n", ""};
 }
 
 // Asks each of the check's questions that a line to type answers, and checks the file again
@@ -170,6 +199,61 @@
     return true;
 }
 
+// Writes the key into the settings file at path, which exists and was checked as result.
+CheckRun ChangeToggleKey(const std::string& path, const CheckResult& result,
+                         const PressedKey& key) {
+    // The file as the fix leaves it with the key pressed as the toggle key the player means.
+    CheckResult chosen;
+    std::string reason;
+    if (!CheckWithKeyChosen(result.bytes, key.code, chosen, reason)) {
+        return Refusal(CHANGE_FAILURE, path, reason);
+    }
+    if (chosen.readsAsMeant) {
+        return {STATUS_NO_FINDINGS,
+                Say(Words::KeyAlreadyWritten, {{"file", path}, {"entry", key.entry}}) + "\n" +
+                    Say(Words::KeyInUse, {{"key", key.described}}) + "\n",
+                ""};
+    }
+    if (chosen.fix.changes.empty()) {
+        return RefusalUnchanged(CHANGE_FAILURE, path, Say(Words::KeyNotWritable));
+    }
+    const Rewrite rewrite = RewriteSettingsFile(
+        path, result.bytes, chosen.fix.bytes, [&](const CheckResult& after) {
+            // The check with the key chosen reads as the plain check, but for the player's
+            // lines of the key, which the key pressed replaces.
+            return KeyNotAsChosen(chosen, after, key.code, chosen.meantSlowMoSpeed);
+        });
+    if (rewrite.outcome != RewriteOutcome::Written) {
+        return RewriteFailure(CHANGE_FAILURE, path, rewrite);
+    }
+    const std::string file = WrittenFile(path, rewrite.written);
+    return KeyWritten(Say(Words::WroteKey, {{"entry", key.entry}, {"file", file}}) + "\n" +
+                          ChangeLines(chosen) +
+                          Say(Words::BackupKept, {{"backup", rewrite.backup}}) + "\n",
+                      key);
+}
+
+// Creates the settings file at path, missing when it was checked as result, as the plug-in
+// creates it, with the key.
+CheckRun CreateWithToggleKey(const std::string& path, const CheckResult& result,
+                             const PressedKey& key) {
+    std::string newBytes;
+    std::string reason;
+    if (!CreatedSettingsFile(key.text.c_str(), newBytes, reason)) {
+        return Refusal(CREATE_FAILURE, path, reason);
+    }
+    const Rewrite rewrite =
+        RewriteSettingsFile(path, std::nullopt, newBytes, [&](const CheckResult& after) {
+            return KeyNotAsChosen(result, after, key.code, std::nullopt);
+        });
+    if (rewrite.outcome != RewriteOutcome::Written) {
+        return RewriteFailure(CREATE_FAILURE, path, rewrite);
+    }
+    const std::string file = WrittenFile(path, rewrite.written);
+    return KeyWritten(Say(Words::CreatedWithKey, {{"file", file}, {"entry", key.entry}}) + "\n",
+                      key);
+}
+
 }  // namespace
 
 bool CreatedSettingsFile(const char* keyText, std::string& bytes, std::string& reason) {
@@ -199,11 +283,11 @@
     std::string path;
     CheckResult result;
     CheckRun refused;
-    if (!CheckBeforeWriting(given, Words::CannotFix, path, result, refused)) {
+    if (!CheckBeforeWriting(given, FIX_FAILURE, path, result, refused)) {
         return refused;
     }
     if (std::string reason; ask && !AskTheQuestions(ask, result, reason)) {
-        return {STATUS_CANNOT_CHECK, "", Cannot(Words::CannotFix, path, reason)};
+        return Refusal(FIX_FAILURE, path, reason);
     }
     if (!result.fileExists) {
         CheckRun run = RunCheck(path);
@@ -225,7 +309,7 @@
             return worse.empty() ? MistakeWithFixLeft(after) : worse;
         });
     if (rewrite.outcome != RewriteOutcome::Written) {
-        return RewriteFailure(Words::CannotFix, Words::DidNotFix, path, rewrite);
+        return RewriteFailure(FIX_FAILURE, path, rewrite);
     }
     std::string out = Say(Words::Fixed, {{"file", WrittenFile(path, rewrite.written)}}) + "\n" +
                       ChangeLines(result) + Say(Words::BackupKept, {{"backup", rewrite.backup}}) +
@@ -243,7 +327,7 @@
     std::string path;
     CheckResult result;
     CheckRun refused;
-    if (!CheckBeforeWriting(given, Words::CannotChange, path, result, refused)) {
+    if (!CheckBeforeWriting(given, CHANGE_FAILURE, path, result, refused)) {
         return refused;
     }
     const KeyPress press = pressKey();
@@ -251,52 +335,10 @@
         return WithoutKey(press, path);
     }
     const std::string keyText = common::HexCode(press.code);
-    const std::string entry = std::string(TOGGLE_KEY_ENTRY) + "=" + keyText;
-    const std::string key = DescribeKey(press.code);
-    // The file as the fix leaves it with the key pressed as the toggle key the player means.
-    CheckResult chosen;
-    std::string newBytes;
-    std::optional<std::string> before;
-    if (result.fileExists) {
-        before = result.bytes;
-        std::string reason;
-        if (!CheckWithKeyChosen(result.bytes, press.code, chosen, reason)) {
-            return {STATUS_CANNOT_CHECK, "", Cannot(Words::CannotChange, path, reason)};
-        }
-        if (chosen.readsAsMeant) {
-            return {STATUS_NO_FINDINGS,
-                    Say(Words::KeyAlreadyWritten, {{"file", path}, {"entry", entry}}) + "\n" +
-                        Say(Words::KeyInUse, {{"key", key}}) + "\n",
-                    ""};
-        }
-        if (chosen.fix.changes.empty()) {
-            return {STATUS_CANNOT_CHECK, "",
-                    Cannot(Words::CannotChange, path,
-                           Say(Words::NothingChanged, {{"reason", Say(Words::KeyNotWritable)}}))};
-        }
-        newBytes = chosen.fix.bytes;
-    } else if (std::string reason; !CreatedSettingsFile(keyText.c_str(), newBytes, reason)) {
-        return {STATUS_CANNOT_CHECK, "", Cannot(Words::CannotCreate, path, reason)};
-    }
-    const Rewrite rewrite =
-        RewriteSettingsFile(path, before, newBytes, [&](const CheckResult& after) -> std::string {
-            // The check with the key chosen reads as the plain check, but for the player's
-            // lines of the key, which the key pressed replaces.
-            std::string worse =
-                ReadsWorse(before ? chosen : result, after, press.code, chosen.meantSlowMoSpeed);
-            if (worse.empty() && after.key.origin != Origin::Line) {
-                worse = Say(Words::KeyFromNoLine);
-            }
-            return worse.empty() ? MistakeWithFixLeft(after) : worse;
-        });
-    if (rewrite.outcome != RewriteOutcome::Written) {
-        return before ? RewriteFailure(Words::CannotChange, Words::DidNotChange, path, rewrite)
-                      : RewriteFailure(Words::CannotCreate, Words::DidNotCreate, path, rewrite);
-    }
-    return {STATUS_NO_FINDINGS,
-            KeyWritten(path, entry, rewrite, chosen) +
-                Say(Words::KeyInUseFromNextStart, {{"key", key}}) + "\n",
-            ""};
+    const PressedKey key = {press.code, keyText, std::string(TOGGLE_KEY_ENTRY) + "=" + keyText,
+                            DescribeKey(press.code)};
+    return result.fileExists ? ChangeToggleKey(path, result, key)
+                             : CreateWithToggleKey(path, result, key);
 }
 
 }  // namespace check
